The scalar kernel tests repeat themselves. The Helmholtz and coupled-field tests each spell out the same Laplacian, magnitude scale and projection on the normal. The water tests pass along one fixed normal, the wave-number test writes out the long sfpotbi call twice, and both Sfbiesf tests repeat the same four coupling constants. A correction to one copy can miss the other, and the repetition hides what each test asserts. State each of these once and let the tests read as the equations they check. Test names, inputs, tolerances and checks must stay the same.

The tests here check kernels against the equations they satisfy, and the same arithmetic turns up in several of them. The Helmholtz test adds `d.hess[0][0][0]`, `d.hess[1][1][0]` and `d.hess[2][2][0]` to get a Laplacian, and adds their magnitudes to get a scale. The coupled-field test does the same with index `a` in place of 0. Both then project the gradient on the normal with three products. Only the component index separates the two copies.

The risk is a silent disagreement between those copies. If somebody corrects an index or reconsiders the scale in one test, the other keeps the old form and still compiles. The reason for summing magnitudes, that the second derivatives largely cancel, is also written down only in the Helmholtz test, so a reader of the coupled test meets the same construction without its explanation.

I therefore want three small templates over `test::derivs<N>`: `laplacian`, `laplacian_scale` and `normal_derivative`, each taking the component index. `differentiate<N>` already returns `derivs<N>`, so `N` is deduced and the calls stay short. Two functions for the Laplacian and its scale are clearer to me than one returning a pair, because each assertion then names exactly the quantity it uses. The comment on cancellation moves to `laplacian_scale`, where it serves both tests.

These could also live beside `differentiate` in the finite-difference header. I prefer to keep them local, because they serve the scalar equations tested here, and `normal_derivative` depends on the normal chosen for these tests. Whether other kernel tests would benefit still has to be checked, and moving the helpers later would be easy.

The normal itself is the second repetition. `normal()` builds the same vector on each call, the scalar tests copy it into a local `n`, and each `water` call passes that copy on. No call to `water` uses a different vector, so the parameter suggests a freedom that the tests do not exercise. The `eval` member of `coupled` already ignores the pattern and calls `normal()` directly.

A constant `kNormal` next to `kSource` and `kZsl` says this more plainly. `fmat` is an aggregate with one array member, so `{{0.48, -0.6, 0.64}}` fills it in storage order, and `kNormal(1)`, `kNormal(2)` and `kNormal(3)` read 0.48, -0.6 and 0.64, exactly what the three assignments in `normal()` produce. The comment about unit length stays directly above it and remains true. `water` then loses its normal parameter, while the source point and the surface level stay as parameters because the free-surface test varies both.

The wave-number test has a repetition of its own. It declares `b` and `c` empty and fills each through a full `sfpotbi` call with eleven arguments besides the wave numbers, and the two calls differ only in the output variable and in the final 1 or 3. A wrapper `waterbi`, with the arguments of `water` plus `kidx`, returns a `pq` in the same way. The header describes `sfpotbi` as `sfpot` with the wave number `xkd(kidx)`, so a matching pair of wrappers mirrors the interface. I keep them apart instead of giving `water` an optional index, because the test exists to compare two different kernel functions and that must remain obvious.

In the free-surface test the wave number `cplx(1.3, -0.05)` appears three times: in `k`, in a second `waves` call for the deep points, and in the expected exponential. The last two have to agree for the check to mean anything. Naming it `k1` and reusing `k` for the deep evaluation ties them together. With r = 0.5 the exponent is -0.025 - 0.65i both ways, so the expected pressure has modulus exp(-0.025) / (2 pi), about 0.155, and the 1e-12 bound applies to the same difference.

Both Sfbiesf tests construct `coupled` from the same four complex numbers. I make that one object, `kCoupled`, defined after the struct and before its first use. Its constructor only computes two wave numbers, so building it at start-up is harmless. Its comment records that `a12` and `a21` differ, which matters because the exchange test swaps them. The swapped object `t` stays local to that test, as it is needed nowhere else.

A worked example for the derivative helpers: suppose the three diagonal second derivatives of a component are 3, -2 and -0.9. The present expressions give a Laplacian of 0.1 and a magnitude sum of 5.9 before the last term is added. `laplacian` returns the same 0.1 and `laplacian_scale` the same 5.9, and the test then adds `std::abs(k2p)` or `std::abs(coup)`. For a gradient of (1, 2, 3), the projection is 0.48 - 1.2 + 1.92 = 1.2 in both forms.

The order of summation deserves care, since the assertions compare rounding-sensitive residuals. The present scale adds the three magnitudes from left to right and then the magnitude of the remaining term. Returning the three-term sum and adding the fourth outside keeps that order, and the Laplacian is likewise complete before `k2p` is added or `coup` subtracted. I see no reason for any tolerance to move, so 1e-7 and 1e-8 stay as they are.

The coupling term should not go into a helper. `coup` uses `a[0][a]` and `a[1][a]`, and the comment beside it explains that swapping the indices would test the transposed system. With both responses equal to 1, field 1 gives -2.4 + 0.35i, whereas the transposed reading would give -1.3 + 0.2i. That line is the substance of the test and appears once, so it stays in place with its comment and only reads its coefficients from `kCoupled`.

The flux check in the coupled test keeps its own scale as well. It divides by the flux of the source's own field, `o.q(s, s)`, while the Helmholtz test uses `o.q` of the single field. Folding both into one assertion helper would hide that difference and would also blur the failure messages, which stream `k` in one test and `s` and `a` in the other. Sharing the derivative and leaving the comparison in each test is the right boundary.

What has to hold afterwards is that each existing assertion still evaluates the same quantity. The exact comparisons in the wave-number test are the most sensitive: `a` against `b`, and `c` against `d`, use `EXPECT_EQ`, so both wrappers must hand over identical source, field point, normal and surface level. They do, because both unpack `xi` and `x` in the same way and use `kNormal`. The existing tests already pin down the kernels' behaviour, and the helpers are exercised directly by them, so I see no need for a further case.

@@ -22,13 +22,7 @@
 
 // Unit length: 0.2304 + 0.36 + 0.4096 = 1, so a gradient projected on it is the normal derivative
 // without rescaling.
-vec3r normal() {
-  vec3r n;
-  n(1) = 0.48;
-  n(2) = -0.6;
-  n(3) = 0.64;
-  return n;
-}
+const vec3r kNormal = {{0.48, -0.6, 0.64}};
 // Wave numbers left out are zero.
 vec3c waves(cplx k1, cplx k2 = 0.0, cplx k3 = 0.0) {
   vec3c k;
@@ -41,10 +35,33 @@
 struct pq {
   cplx p, q;
 };
-pq water(const vec3c& k, const point& xi, const point& x, const vec3r& n, double zsl) {
+pq water(const vec3c& k, const point& xi, const point& x, double zsl) {
   pq o;
-  sfpot(k, o.p, o.q, xi[0], xi[1], xi[2], n, x[0], x[1], x[2], zsl);
+  sfpot(k, o.p, o.q, xi[0], xi[1], xi[2], kNormal, x[0], x[1], x[2], zsl);
   return o;
+}
+// As water, with the wave number k(kidx).
+pq waterbi(const vec3c& k, const point& xi, const point& x, double zsl, int kidx) {
+  pq o;
+  sfpotbi(k, o.p, o.q, xi[0], xi[1], xi[2], kNormal, x[0], x[1], x[2], zsl, kidx);
+  return o;
+}
+
+// Laplacian of component i of a differentiated response.
+template <int N>
+cplx laplacian(const test::derivs<N>& d, int i) {
+  return d.hess[0][0][i] + d.hess[1][1][i] + d.hess[2][2][i];
+}
+// Scale for a residual of the Laplacian. The second derivatives are summed by magnitude because
+// they largely cancel in the Laplacian.
+template <int N>
+double laplacian_scale(const test::derivs<N>& d, int i) {
+  return std::abs(d.hess[0][0][i]) + std::abs(d.hess[1][1][i]) + std::abs(d.hess[2][2][i]);
+}
+// Derivative of component i along kNormal.
+template <int N>
+cplx normal_derivative(const test::derivs<N>& d, int i) {
+  return d.grad[0][i] * kNormal(1) + d.grad[1][i] * kNormal(2) + d.grad[2][i] * kNormal(3);
 }
 
 // Distances from kSource are about 0.71, 3.0 and 0.11, so the checks cover near, middle and far
@@ -52,64 +69,55 @@
 const point kFields[] = {{0.5, 0.1, -0.6}, {-1.5, 2.0, -0.2}, {0.25, -0.28, -1.0}};
 
 TEST(Sfpot, HelmholtzEquationAndNormalDerivative) {
-  const vec3r n = normal();
   // The imaginary parts are negative because the kernels use exp(-i k r): with k = 2 - 0.1i its
   // modulus is exp(-0.1 r), a wave that decays outwards.
   for (cplx k : {cplx(0.3, -0.01), cplx(2.0, -0.1), cplx(6.0, -0.3)})
     for (const point& x : kFields) {
       const vec3c kd = waves(k);
-      auto f = [&](const point& y) { return resp<1>{water(kd, kSource, y, n, kZsl).p}; };
+      auto f = [&](const point& y) { return resp<1>{water(kd, kSource, y, kZsl).p}; };
       // The step shrinks for short waves: 1e-3 at k = 0.3, but about 1.7e-4 at k = 6.
       const double h = 1e-3 * std::min(1.0, 1.0 / std::abs(k));
       const auto d = test::differentiate<1>(f, x, h);
-      const cplx lap = d.hess[0][0][0] + d.hess[1][1][0] + d.hess[2][2][0];
       const cplx k2p = k * k * d.f[0];
-      // The second derivatives are summed by magnitude because they largely cancel in the
-      // Laplacian.
-      const double scale = std::abs(d.hess[0][0][0]) + std::abs(d.hess[1][1][0]) +
-                           std::abs(d.hess[2][2][0]) + std::abs(k2p);
-      EXPECT_LT(std::abs(lap + k2p), 1e-7 * scale) << k;
-      const cplx dpdn = d.grad[0][0] * n(1) + d.grad[1][0] * n(2) + d.grad[2][0] * n(3);
-      const pq o = water(kd, kSource, x, n, kZsl);
-      EXPECT_LT(std::abs(o.q - dpdn), 1e-8 * std::abs(o.q)) << k;
+      const double scale = laplacian_scale(d, 0) + std::abs(k2p);
+      EXPECT_LT(std::abs(laplacian(d, 0) + k2p), 1e-7 * scale) << k;
+      const pq o = water(kd, kSource, x, kZsl);
+      EXPECT_LT(std::abs(o.q - normal_derivative(d, 0)), 1e-8 * std::abs(o.q)) << k;
     }
 }
 
 TEST(Sfpot, PressureFreeSurface) {
-  const vec3r n = normal();
-  const vec3c k = waves(cplx(1.3, -0.05));
+  const cplx k1(1.3, -0.05);
+  const vec3c k = waves(k1);
   const double zsl = 0.75;
   // Field point on the surface: no pressure, but a flux.
-  const pq on = water(k, kSource, {0.9, -0.4, zsl}, n, zsl);
+  const pq on = water(k, kSource, {0.9, -0.4, zsl}, zsl);
   EXPECT_LT(std::abs(on.p), 1e-17);
   EXPECT_GT(std::abs(on.q), 1e-3);
   // Source on the surface: nothing at all.
-  const pq src = water(k, {0.1, 0.2, zsl}, {0.9, -0.4, -0.5}, n, zsl);
+  const pq src = water(k, {0.1, 0.2, zsl}, {0.9, -0.4, -0.5}, zsl);
   EXPECT_LT(std::abs(src.p), 1e-17);
   EXPECT_LT(std::abs(src.q), 1e-17);
   // Far below the surface the image is negligible: the free-space kernel.
   const point deep_src = {0.0, 0.0, -400.0}, deep_x = {0.3, 0.0, -400.4};
-  const pq deep = water(waves(cplx(1.3, -0.05)), deep_src, deep_x, n, zsl);
+  const pq deep = water(k, deep_src, deep_x, zsl);
   const double r = 0.5;
-  EXPECT_LT(std::abs(deep.p - std::exp(cplx(0.0, -1.0) * cplx(1.3, -0.05) * r) / (4.0 * kPi * r)),
-            1e-12);
+  EXPECT_LT(std::abs(deep.p - std::exp(cplx(0.0, -1.0) * k1 * r) / (4.0 * kPi * r)), 1e-12);
 }
 
 TEST(Sfpotbi, SelectsTheWaveNumber) {
-  const vec3r n = normal();
   // The second wave number is strongly damped and unlike the others, so picking it by mistake
   // would show at once.
   const vec3c k = waves(cplx(1.1, -0.05), cplx(9.0, -9.0), cplx(0.4, -0.02));
   const point x = kFields[0];
-  const pq a = water(k, kSource, x, n, kZsl);
-  pq b, c;
-  sfpotbi(k, b.p, b.q, kSource[0], kSource[1], kSource[2], n, x[0], x[1], x[2], kZsl, 1);
+  const pq a = water(k, kSource, x, kZsl);
+  const pq b = waterbi(k, kSource, x, kZsl, 1);
   EXPECT_EQ(a.p, b.p);
   EXPECT_EQ(a.q, b.q);
-  sfpotbi(k, c.p, c.q, kSource[0], kSource[1], kSource[2], n, x[0], x[1], x[2], kZsl, 3);
+  const pq c = waterbi(k, kSource, x, kZsl, 3);
   // sfpot works with the first wave number, so the third is moved there to get the reference
   // value. Equality is exact, not within a tolerance.
-  const pq d = water(waves(k(3)), kSource, x, n, kZsl);
+  const pq d = water(waves(k(3)), kSource, x, kZsl);
   EXPECT_EQ(c.p, d.p);
   EXPECT_EQ(c.q, d.q);
 }
@@ -141,45 +149,44 @@
   };
   out eval(const point& x) const {
     out o;
-    sfbiesf(k, kSource[0], kSource[1], kSource[2], normal(), x[0], x[1], x[2], a[0][0], a[0][1],
+    sfbiesf(k, kSource[0], kSource[1], kSource[2], kNormal, x[0], x[1], x[2], a[0][0], a[0][1],
             a[1][0], a[1][1], o.ub1, o.ub2, o.qb1, o.qb2);
     return o;
   }
 };
 
+// The system of both Sfbiesf tests. a12 and a21 differ, so exchanging them changes the
+// off-diagonal responses.
+const coupled kCoupled(cplx(-2.0, 0.3), cplx(0.7, -0.1), cplx(-0.4, 0.05), cplx(-0.9, 0.08));
+
 TEST(Sfbiesf, SatisfiesCoupledEquationsAndFluxIsNormalDerivative) {
-  const coupled c(cplx(-2.0, 0.3), cplx(0.7, -0.1), cplx(-0.4, 0.05), cplx(-0.9, 0.08));
-  const vec3r n = normal();
   for (const point& x : kFields)
     for (int s = 1; s <= 2; ++s) {
       auto f = [&](const point& y) {
-        const auto o = c.eval(y);
+        const auto o = kCoupled.eval(y);
         return resp<2>{o.u(s, 1), o.u(s, 2)};
       };
       // A fixed step is enough here: the nearest field point is still more than a hundred steps
       // from the source.
       const auto d = test::differentiate<2>(f, x, 1e-3);
-      const auto o = c.eval(x);
+      const auto o = kCoupled.eval(x);
       for (int a = 0; a < 2; ++a) {
-        const cplx lap = d.hess[0][0][a] + d.hess[1][1][a] + d.hess[2][2][a];
         // The field index is the second one of A, the source index the first: for field 1 this is
         // R_1 a11 + R_2 a21. Swapping them would test the transposed system.
-        const cplx coup = d.f[0] * c.a[0][a] + d.f[1] * c.a[1][a];
-        const double scale = std::abs(d.hess[0][0][a]) + std::abs(d.hess[1][1][a]) +
-                             std::abs(d.hess[2][2][a]) + std::abs(coup);
-        EXPECT_LT(std::abs(lap - coup), 1e-7 * scale) << s << a;
-        const cplx dn = d.grad[0][a] * n(1) + d.grad[1][a] * n(2) + d.grad[2][a] * n(3);
+        const cplx coup = d.f[0] * kCoupled.a[0][a] + d.f[1] * kCoupled.a[1][a];
+        const double scale = laplacian_scale(d, a) + std::abs(coup);
+        EXPECT_LT(std::abs(laplacian(d, a) - coup), 1e-7 * scale) << s << a;
         // Scaled by the flux of the source's own field, as the off-diagonal fluxes can be much
         // smaller.
-        EXPECT_LT(std::abs(o.q(s, a + 1) - dn), 1e-8 * std::abs(o.q(s, s))) << s << a;
+        EXPECT_LT(std::abs(o.q(s, a + 1) - normal_derivative(d, a)), 1e-8 * std::abs(o.q(s, s)))
+            << s << a;
       }
     }
 }
 
 TEST(Sfbiesf, SingularOnTheDiagonalOnlyAndCouplingExchange) {
-  const coupled c(cplx(-2.0, 0.3), cplx(0.7, -0.1), cplx(-0.4, 0.05), cplx(-0.9, 0.08));
   const double r = 1e-6;
-  const auto o = c.eval({kSource[0] + r, kSource[1], kSource[2]});
+  const auto o = kCoupled.eval({kSource[0] + r, kSource[1], kSource[2]});
   EXPECT_NEAR((o.u(1, 1) * (4.0 * kPi * r)).real(), 1.0, 1e-5);
   EXPECT_NEAR((o.u(2, 2) * (4.0 * kPi * r)).real(), 1.0, 1e-5);
   // A 1/(4 pi r) singularity would be about 8e4 at this distance, so a value below 1 shows that
@@ -187,9 +194,9 @@
   EXPECT_LT(std::abs(o.u(1, 2)), 1.0);
   EXPECT_LT(std::abs(o.u(2, 1)), 1.0);
   // a12 <-> a21 exchanges the off-diagonal entries.
-  const coupled t(c.a[0][0], c.a[1][0], c.a[0][1], c.a[1][1]);
+  const coupled t(kCoupled.a[0][0], kCoupled.a[1][0], kCoupled.a[0][1], kCoupled.a[1][1]);
   const point x = kFields[1];
-  const auto p = c.eval(x), q = t.eval(x);
+  const auto p = kCoupled.eval(x), q = t.eval(x);
   const double tol = 1e-14 * std::abs(p.u(1, 1));
   EXPECT_LE(std::abs(p.u(1, 2) - q.u(2, 1)), tol);
   EXPECT_LE(std::abs(p.u(2, 1) - q.u(1, 2)), tol);
